The rules that keep the envelope's curve points apart are written out twice, in SetADSR and in Place. GetValue then works back from the placed points to stage times, and the eleven gliding values are known only by bare index. A change to one copy can silently miss the other. The NaN rule has also gone uneven: a NaN decay lands just before the sustain end, and a NaN handle is stored as a target. Please give the curve layout a single definition used throughout, and let a NaN decay or handle keep its earlier target. Levels for ordinary settings must stay the same.

The envelope curve has four points that move along x: the peak, the decay end, the sustain end and the release end. SetADSR computes them from the stage settings, stores them as targets, and GetValue later places the curve from smoothed copies. Both steps need the same guarantee, which is that neighbouring points keep a gap of kGap and stay within 0 to 1.

Today that guarantee is written twice. SetADSR pushes the points right with a chain of std::max calls, clamps them, and then pushes back left with std::min. Place does the same with other variable names and in another order of assignment. Comparing them line by line, I find that they agree, but nothing except care keeps them so. If one changed alone, the targets would obey one rule and the placed curve another.

The inverse is in a third place. After calling Place, GetValue divides the placed distances by kSpan, or by the distance from peak to sustain end for the decay, and passes the results to StageMs. That only makes sense next to the formulas that put the points there, yet the two sit far apart. The mapping from time to x is also spelled out in GetValue, against the same four positions.

The eleven values make this harder to follow. Place reads m[0] to m[10], SetADSR writes the handles at 5 + i, and GetValue loops to a literal 11. The order is a real contract between these functions, but a reader has to reconstruct it from the assignments.

The duplicated code also hides an inconsistency. The comment in SetADSR says that NaN stages stay where they were, and a std::isnan test before the store is meant to ensure it. For the decay this fails. With d NaN, D and D1 are NaN, but D2 is std::min(E - g, Clamp01(D1)). std::min returns its first argument when the comparison is false, and a comparison with NaN always is. So D2 becomes E - g, an ordinary number that passes the test.

Take SetADSR(0.5, 0.5, 0.5, 0.5) followed by SetADSR(0.5, NaN, 0.5, 0.5). The first call puts the peak at 1/6, the decay end at 1/3, the sustain end at 1/2 and the release end at 2/3. Under the present lines the second call moves the decay end target to 0.499999, so the recovered decay position goes from 0.5 to almost 1 and the decay time from about 633 ms to nearly 4000 ms. Under the new lines the decay end target remains 1/3 and the decay remains about 633 ms.

The handles have no NaN test at all. The second loop in SetADSR stores Clamp01 of each handle, and std::clamp returns NaN for NaN. Such a target then probably passes through the smoother into bxp or byp, and the level read from that segment is probably NaN as well. If the attack handle x is 0.5 and then becomes NaN, the present code stores NaN as its target, whereas the new code leaves the target at 0.5.

I introduce a small file-local struct, CurveLayout, that holds the four x positions. FromStages lays the stages end to end, Spaced applies the gap rules, three functions recover the stage positions, and HeldX and ReleaseX say where the curve is read. It needs no state in the class, so the class declaration can stay as it is. Extracting only the gap rules would be smaller, but it would leave the forward and inverse formulas apart, and that pairing is the part most easily broken.

I considered dropping the spacing from Place on the ground that the targets are already spaced. That would be wrong, because each value glides on its own and two neighbours can come too close on the way. Both callers therefore keep applying the rules, now through the same function. I also keep the detail that the decay end is limited against the clamped sustain end before that one is pushed back from the release end, since changing it would be a change of behaviour for settings outside 0 to 1.

For ordinary settings I want identical arithmetic, not merely close results. FromStages uses the same products and sums as A, D, Dmax and R, and Spaced performs the same comparisons on the same operands. HeldX drops the test for Ta <= 0 inside the attack branch. That branch requires Ta > t, and t comes from a sample count and a positive rate, so it is not negative and Ta is positive there. The decay branch keeps its test for Td <= 0, although the gap rules already keep Td positive.

The NaN decay is handled in SetADSR and not in Spaced. If Spaced let NaN through the decay end, the peak, which is limited against it, would become NaN too, and a valid attack passed in the same call would be ignored. Testing d when the target is chosen leaves the attack, sustain and release arguments with the effect they have now. A NaN attack still makes all four positions NaN, because every one of them is built on it, so those targets remain unchanged as they do today.

One consequence deserves mention: what stays is the position of the decay end, not its ratio to the other points. If a NaN decay arrives together with a new attack, the decay end holds its old x while the peak moves, and the spacing in Place pushes it right if the peak passes it. This is what the existing comment promises for a stage.

Place takes over the stage times and the two flags that go with a new placement, mPlaced and mCurveAtValid. They all follow from the same positions, so GetValue only decides whether anything moved. The comment on CurveAt, which says that GetValue clears the cache, has to name Place instead. Named indices replace the numbers, and static_asserts in the constructor tie their counts to the sizes of mTargets, mSmooth, mPlacedFrom and mHandles, so that a mismatch fails at compile time.

A test should compare levels over attack, decay, sustain and release before and after the rewrite for several settings, including zero attack and decay, where the gap rules act. It should also drive one envelope with a valid call followed by a NaN decay, and another with the valid call alone, and expect equal levels sample by sample. The same pairing with a NaN handle, set through SetHandles and then taken over by SetADSR, should give equal levels too. Finally, a NaN decay combined with a changed sustain should show that the new sustain level still arrives.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "render/BezierEvaluation.h"
@@ -22,9 +23,96 @@
 // The values index mPoints, so their order must match the tables in the constructor.
 enum EnvelopePoint { kStart = 0, kPeak, kDecayEnd, kSustainEnd, kReleaseEnd };
 
+// The values that glide, in the order of mTargets, mSmooth and mPlacedFrom. The handles come last
+// and in the order of mHandles.
+enum GlidingValue : size_t {
+  kPeakX = 0,
+  kDecayEndX,
+  kSustainEndX,
+  kReleaseEndX,
+  kSustainLevel,
+  kAttackHandleX,
+  kAttackHandleY,
+  kDecayHandleX,
+  kDecayHandleY,
+  kReleaseHandleX,
+  kReleaseHandleY,
+  kValueCount
+};
+constexpr size_t kHandleCount = kValueCount - kAttackHandleX;
+
+// Where the four movable points lie along x: how the stage settings place them, how far apart they
+// must stay, how the settings are read back and which x belongs to a moment of the note.
+struct CurveLayout {
+  double peak = 0.0;
+  double decayEnd = 0.0;
+  double sustainEnd = 0.0;
+  double releaseEnd = 0.0;
+
+  // Lays the stages end to end. With a, d and r at 0.5 the peak lies at 1/6, the decay end at 1/3,
+  // the sustain end at 1/2 and the release end at 2/3. The sustain end is always one span after
+  // the attack, whatever the decay.
+  static CurveLayout FromStages(double a, double d, double r) noexcept {
+    const double span = NoteEnvelopeDsp::kSpan;
+    CurveLayout out;
+    out.peak = span * a;
+    out.decayEnd = out.peak + d * span;
+    out.sustainEnd = out.peak + span;
+    out.releaseEnd = out.sustainEnd + r * span;
+    return out;
+  }
+
+  // The same points with the gap kept. The first pass pushes right: zero attack and decay give
+  // 1e-6 and 2e-6. After the clamp to 1, the minimums push back left from the release end.
+  CurveLayout Spaced() const noexcept {
+    const double g = NoteEnvelopeDsp::kGap;
+    const double a1 = std::max(peak, g);
+    const double d1 = std::max(decayEnd, a1 + g);
+    const double e1 = std::max(sustainEnd, d1 + g);
+    const double r1 = std::max(releaseEnd, e1 + g);
+    const double e = Clamp01(e1);
+    CurveLayout out;
+    out.releaseEnd = Clamp01(r1);
+    out.sustainEnd = std::min(out.releaseEnd - g, e);
+    out.decayEnd = std::min(e - g, Clamp01(d1));
+    out.peak = std::min(out.decayEnd - g, Clamp01(a1));
+    return out;
+  }
+
+  // The stage settings that FromStages would need for these points: a peak at 1/6 gives 0.5. A
+  // zero decay width is caught before the division.
+  double AttackPosition() const noexcept { return peak / NoteEnvelopeDsp::kSpan; }
+  double DecayPosition() const noexcept {
+    return sustainEnd == peak ? 0.0 : (decayEnd - peak) / (sustainEnd - peak);
+  }
+  double ReleasePosition() const noexcept { return (releaseEnd - sustainEnd) / NoteEnvelopeDsp::kSpan; }
+
+  // The x read t ms into a held note with an attack of Ta ms and a decay of Td ms.
+  double HeldX(double t, double Ta, double Td) const noexcept {
+    double x;
+    if (Ta > t) {
+      x = peak * Clamp01(t / Ta);
+    } else {
+      // Once the decay is over u stays at 1, which holds x at the decay end; that is the sustain.
+      const double u = Td <= 0.0 ? 1.0 : Clamp01((t - Ta) / Td);
+      x = peak + (decayEnd - peak) * u;
+    }
+    return std::clamp(x, 0.0, decayEnd);
+  }
+
+  // The x read at the share b (0 to 1) of the release.
+  double ReleaseX(double b) const noexcept {
+    return std::clamp(sustainEnd + (releaseEnd - sustainEnd) * b, sustainEnd, releaseEnd);
+  }
+};
+
 }  // namespace
 
 NoteEnvelopeDsp::NoteEnvelopeDsp() {
+  static_assert(std::tuple_size<decltype(mTargets)>::value == kValueCount, "one target per value");
+  static_assert(std::tuple_size<decltype(mSmooth)>::value == kValueCount, "one smoother per value");
+  static_assert(std::tuple_size<decltype(mPlacedFrom)>::value == kValueCount, "one copy per value");
+  static_assert(std::tuple_size<decltype(mHandles)>::value == kHandleCount, "one entry per handle value");
   // Construction positions; every handle straight (0.5, 0.5).
   const double xs[] = {0.0, 0.1, 0.3, 0.6, 0.8};
   const double ys[] = {0.0, 1.0, 0.6, 0.6, 0.0};
@@ -55,37 +143,25 @@
 // Stored only; the curve does not see new handles until the next SetADSR copies them into the
 // targets.
 void NoteEnvelopeDsp::SetHandles(const std::array<double, 6>& handles) noexcept {
-  for (size_t i = 0; i < 6; ++i) mHandles[i].store(handles[i], std::memory_order_relaxed);
-}
-
-// Lays the stages end to end along x. With a, d and r at 0.5 the peak lies at 1/6, the decay end
-// at 1/3, the sustain end at 1/2 and the release end at 2/3. The sustain end is always one span
-// after the attack, whatever the decay.
+  for (size_t i = 0; i < kHandleCount; ++i) mHandles[i].store(handles[i], std::memory_order_relaxed);
+}
+
+// Turns the stage settings and the stored handles into the targets of the gliding values.
 void NoteEnvelopeDsp::SetADSR(double a, double d, double s, double r) noexcept {
-  const double g = kGap;
-  const double A = kSpan * a;
-  const double Dmax = A + kSpan;
-  const double D = A + d * kSpan;
-  const double R = Dmax + r * kSpan;
-  // This pass pushes points right to keep the gap: zero attack and decay give 1e-6 and 2e-6. After
-  // the clamp to 1, the minimums below push back left from the release end.
-  const double A1 = std::max(A, g);
-  const double D1 = std::max(D, A1 + g);
-  const double E1 = std::max(Dmax, D1 + g);
-  const double R1 = std::max(R, E1 + g);
-  const double E = Clamp01(E1);
-  const double R2 = Clamp01(R1);
-  const double S = Clamp01(s);
-  const double D2 = std::min(E - g, Clamp01(D1));
-  const double E2 = std::min(R2 - g, E);
-  const double A2 = std::min(D2 - g, Clamp01(A1));
-  const double targets[5] = {A2, D2, E2, R2, S};
-  for (int i = 0; i < 5; ++i) {
-    // NaN stages (a NaN argument) stay where they were.
+  const CurveLayout at = CurveLayout::FromStages(a, d, r).Spaced();
+  std::array<double, kValueCount> targets{};
+  targets[kPeakX] = at.peak;
+  // The minimum in Spaced would turn a NaN decay into the longest one, so it is passed on here.
+  targets[kDecayEndX] = std::isnan(d) ? d : at.decayEnd;
+  targets[kSustainEndX] = at.sustainEnd;
+  targets[kReleaseEndX] = at.releaseEnd;
+  targets[kSustainLevel] = s;
+  for (size_t i = 0; i < kHandleCount; ++i)
+    targets[kAttackHandleX + i] = mHandles[i].load(std::memory_order_relaxed);
+  for (size_t i = 0; i < kValueCount; ++i) {
+    // NaN values (from a NaN argument or handle) stay where they were.
     if (!std::isnan(targets[i])) mTargets[i].store(Clamp01(targets[i]), std::memory_order_relaxed);
   }
-  for (int i = 0; i < 6; ++i)
-    mTargets[5 + i].store(Clamp01(mHandles[i].load(std::memory_order_relaxed)), std::memory_order_relaxed);
 }
 
 // Smoothers jump to their targets, so a note does not begin with a glide left over from the last
@@ -110,39 +186,40 @@
   mGate = false;
 }
 
-// Repeats the gap rules of SetADSR because each value glides on its own and neighbours can come
-// too close on the way. The sustain end is set first, since points are then limited from right to
-// left.
+// Moves the curve's points to the gliding values m and takes the stage times from where they land.
+// The points are spaced again, as in SetADSR, because each value glides on its own and neighbours
+// can come too close on the way.
 void NoteEnvelopeDsp::Place(const double* m) noexcept {
-  const double g = kGap;
-  const double a0 = std::max(m[0], g);
-  const double d1 = std::max(m[1], a0 + g);
-  const double e1 = std::max(m[2], d1 + g);
-  const double r1 = std::max(m[3], e1 + g);
-  const double E = Clamp01(e1);
-  const double R = Clamp01(r1);
-  const double S = Clamp01(m[4]);
+  const CurveLayout at =
+      CurveLayout{m[kPeakX], m[kDecayEndX], m[kSustainEndX], m[kReleaseEndX]}.Spaced();
+  const double S = Clamp01(m[kSustainLevel]);
   BezierSplinePoint& start = *mPoints[kStart];
   BezierSplinePoint& peak = *mPoints[kPeak];
   BezierSplinePoint& decayEnd = *mPoints[kDecayEnd];
   BezierSplinePoint& sustainEnd = *mPoints[kSustainEnd];
   BezierSplinePoint& releaseEnd = *mPoints[kReleaseEnd];
-  sustainEnd.xperc = std::min(R - g, E);
-  decayEnd.xperc = std::min(E - g, Clamp01(d1));
-  peak.xperc = std::min(decayEnd.xperc - g, Clamp01(a0));
-  releaseEnd.xperc = R;
+  peak.xperc = at.peak;
+  decayEnd.xperc = at.decayEnd;
+  sustainEnd.xperc = at.sustainEnd;
+  releaseEnd.xperc = at.releaseEnd;
   decayEnd.yperc = S;
   sustainEnd.yperc = S;
-  start.bxp = m[5];
-  start.byp = m[6];
-  peak.bxp = m[7];
-  peak.byp = m[8];
-  sustainEnd.bxp = m[9];
-  sustainEnd.byp = m[10];
-}
-
-// The exact comparison is enough, as a held sustain passes the identical x. GetValue clears the
-// cache whenever it places the curve.
+  start.bxp = m[kAttackHandleX];
+  start.byp = m[kAttackHandleY];
+  peak.bxp = m[kDecayHandleX];
+  peak.byp = m[kDecayHandleY];
+  sustainEnd.bxp = m[kReleaseHandleX];
+  sustainEnd.byp = m[kReleaseHandleY];
+  // A peak at 1/6 is the position 0.5, hence 633 ms.
+  mTa = StageMs(at.AttackPosition());
+  mTd = StageMs(at.DecayPosition());
+  mTr = StageMs(at.ReleasePosition());
+  mPlaced = true;
+  mCurveAtValid = false;
+}
+
+// The exact comparison is enough, as a held sustain passes the identical x. Place clears the cache
+// whenever it moves the curve.
 double NoteEnvelopeDsp::CurveAt(double x) noexcept {
   // A held sustain reads one place of an unchanged curve sample after sample.
   if (mCurveAtValid && x == mCurveAtX) return mCurveAtValue;
@@ -161,34 +238,15 @@
   // The curve and the stage times depend only on the eleven smoothed values:
   // once the glides have settled they are placed again only when one moves.
   bool moved = !mPlaced;
-  for (size_t i = 0; i < 11; ++i) {
+  for (size_t i = 0; i < kValueCount; ++i) {
     if (mPlacedFrom[i] != mSmooth[i].value) {
       mPlacedFrom[i] = mSmooth[i].value;
       moved = true;
     }
   }
-  const BezierSplinePoint& peak = *mPoints[kPeak];
-  const BezierSplinePoint& decayEnd = *mPoints[kDecayEnd];
-  const BezierSplinePoint& sustainEnd = *mPoints[kSustainEnd];
-  const BezierSplinePoint& releaseEnd = *mPoints[kReleaseEnd];
-  if (moved) {
-    Place(mPlacedFrom.data());
-    // Recovers the stage settings from the placed points: a peak at 1/6 gives 0.5, hence 633 ms. A
-    // zero decay width is caught before the division.
-    const double fa = peak.xperc / kSpan;
-    const double fd = sustainEnd.xperc == peak.xperc
-                          ? 0.0
-                          : (decayEnd.xperc - peak.xperc) / (sustainEnd.xperc - peak.xperc);
-    const double fr = (releaseEnd.xperc - sustainEnd.xperc) / kSpan;
-    mTa = StageMs(fa);
-    mTd = StageMs(fd);
-    mTr = StageMs(fr);
-    mPlaced = true;
-    mCurveAtValid = false;
-  }
-  const double Ta = mTa;
-  const double Td = mTd;
-  const double Tr = mTr;
+  if (moved) Place(mPlacedFrom.data());
+  const CurveLayout at{mPoints[kPeak]->xperc, mPoints[kDecayEnd]->xperc, mPoints[kSustainEnd]->xperc,
+                       mPoints[kReleaseEnd]->xperc};
 
   // Computed from the sample count rather than summed up, so rounding errors do not build up over
   // a long note.
@@ -196,28 +254,16 @@
   mElapsedMs = t;
   double value = 0.0;
   if (mGate) {
-    double x;
-    if (Ta > t) {
-      const double u = Ta <= 0.0 ? 1.0 : Clamp01(t / Ta);
-      x = peak.xperc * u;
-    } else {
-      // Once the decay is over u stays at 1, which holds x at the decay end; that is the sustain.
-      const double u = Td <= 0.0 ? 1.0 : Clamp01((t - Ta) / Td);
-      x = peak.xperc + (decayEnd.xperc - peak.xperc) * u;
-    }
-    x = std::clamp(x, 0.0, decayEnd.xperc);
-    value = CurveAt(x);
+    value = CurveAt(at.HeldX(t, mTa, mTd));
     mHeld = value;
   } else {
-    const double b = Tr == 0.0 ? 0.0 : Clamp01((t - mReleaseStartMs) / Tr);
+    const double b = mTr == 0.0 ? 0.0 : Clamp01((t - mReleaseStartMs) / mTr);
     // A release shorter than 1 ms goes straight to zero and leaves the softening to the
     // falling-edge filter below.
-    if (Tr < 1.0 || b >= 1.0) {
+    if (mTr < 1.0 || b >= 1.0) {
       value = 0.0;
     } else {
-      double x = sustainEnd.xperc + (releaseEnd.xperc - sustainEnd.xperc) * b;
-      x = std::clamp(x, sustainEnd.xperc, releaseEnd.xperc);
-      const double c = CurveAt(x);
+      const double c = CurveAt(at.ReleaseX(b));
       // A smooth weight with flat ends: 0 at b = 0, about 0.16 at 0.25 and 0.5 at 0.5. The release
       // therefore starts exactly at mHeld, even when the note ends during its attack.
       const double w = (3.0 - 2.0 * b) * b * b;
